When the guard holds back deletions, the message to the user gives only the storage name and two counts, so they must choose between confirming and declining without knowing which files are at stake. The message should also name what is held: up to three paths, then a count of the rest. A missing folder should stand for everything missing inside it and be marked as a folder. If more paths go missing while the question is still open, the message should name just the new ones and say that they are new. The existing wording should stay in front, and what is held must not change.

Decide builds the user's message in a single place, where review.tell is set to Describe(entry.held). The Held that goes in there is made of storage, undecidedFiles and storageFiles: a name and two numbers. The paths themselves are in the local set held, which is moved into entry.heldPaths just before the message is built. So the guard knows exactly what it is holding, and the user hears only how much.

That matters because the answer covers the whole held set: Confirm and Decline move it into the matching answer set. Someone who removed one large folder on purpose would confirm at once if the message named that folder. Someone who sees unrelated paths would suspect the server and decline. With counts alone, both get the same kind of message.

There is a second gap when the question grows. Once asked is true, every further unanswered path is held too, and a path that was not in entry.heldPaths makes news true. The user is then told again, but with the same form of message and a different count. Nothing says that this is the earlier question with something new in it, or what the new part is.

The obvious place for the paths would be Describe, but it takes a Held, and Held has no room for them. Giving it a list would change the public struct, and the application delegate also gets Held values from AllHeld. I prefer to leave Held and Describe alone and append a sentence in Decide, the one place where the newly held paths are known. Whatever calls Describe directly keeps its text, and the message from Decide still begins with that text.

To know which paths are new, I collect them in the loop that sets Verdict::Hold. At that point entry.heldPaths still contains the previous pass's set, because it is replaced only after the loop, so a simple count on it tells old from new. I keep them in a std::map from path to isFolder, called fresh. This also makes the std::includes call redundant: held has an element outside entry.heldPaths exactly when fresh is not empty. The condition for telling the user is therefore the same as before, and the verdicts and the stored sets are untouched.

Listing every path is no use for a guard whose purpose is large deletions, so the sentence names at most three and then counts the remainder. A plain "first three" would be poor, though, when a folder vanishes with its contents: the map's order would give the folder and then two of its own files, and hide a second folder altogether. So a path is skipped when one of its parent folders is itself in fresh and marked as a folder. The check cuts the path at each slash from the right and looks the prefix up. Sorted neighbours would not be enough for this, because a name such as "A b" sorts between "A" and "A/x".

Take a storage "Docs" with two files at the last sync, where the folder "/s/Docs/A" and the files "/s/Docs/A/1.txt" and "/s/Docs/A/2.txt" vanish and nothing was held before. I assume here that two of two meets the threshold, as losing every file should. Today undecidedFiles is 2, all three paths are held, and the message carries "Docs", 2 and 2. With the new code it carries the same and then ends with: Missing on the server: folder "/s/Docs/A". The two files are covered by their folder, so they are neither named nor counted in a remainder.

Now suppose "/s/Docs/B.txt" vanishes in the next pass while that question is open. Today news is true and the message differs only in its count, which becomes 3. With the new code fresh contains just that one path, asked is true, and the extra sentence reads: Newly missing on the server: "/s/Docs/B.txt". If a further pass brings the same four paths, fresh is empty and review.tell stays unset, as it does now.

The parent check is made against fresh and not against held. If a folder was already held and a file inside it goes missing later, that file is the only news, and hiding it behind its folder would leave the sentence with no names. Using fresh also guarantees at least one name whenever there is a message, since the shortest path in a non-empty map has no parent in it. The slash as separator is an assumption about localPath that probably holds here; if it did not, paths would simply be named one by one.

File names can contain line breaks or other control characters, and the message is meant to be one line. I replace bytes below 0x20 with a question mark in the quoted name. Bytes of UTF-8 sequences are all 0x80 or above, so names in other scripts pass unharmed. The replacement touches only the copy in the message; the sets keep the real paths.

Tests should pin down the folder case and the growing question from the examples above, including that a repeated pass tells nothing. A case with five separate files should name three and end in "and 2 more", while exactly three files should have no remainder. It is also worth checking that the message still starts with the text Describe gives for the same Held. Any test that compares the whole message for equality would need to expect the longer text, and whether there is one still has to be checked.

@@ -2,14 +2,55 @@
  * Sorts the records that the server stopped listing into ones to delete, hold for the user, or
  * restore, and keeps the user's answers per storage for later comparisons. Decide checks each path
  * against earlier answers and forgets answers for paths that are no longer gone. It holds every
- * unanswered path when the threshold is met or a path held before is still gone. Confirm and
- * Decline move the held set into the matching answer set. All state lives in storages_ under
- * lock_.
+ * unanswered path when the threshold is met or a path held before is still gone, and its message
+ * names the first few of the newly held paths. Confirm and Decline move the held set into the
+ * matching answer set. All state lives in storages_ under lock_.
  */
 #include "MassDeletionGuard.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many paths a message names before it only counts the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+// Paths held for the first time, each with whether it is a folder.
+using FreshPaths = std::map<std::string, bool>;
+
+// Whether a folder in `fresh` contains `path`, at any depth.
+bool InsideFreshFolder(const FreshPaths& fresh, const std::string& path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const auto parent = fresh.find(path.substr(0, slash));
+    if (parent != fresh.end() && parent->second) return true;
+  }
+  return false;
+}
+
+// The path in quotes. A file name may contain a line break, but the message is one line.
+std::string Quoted(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + path + "\"";
+}
+
+// The sentence that names what is newly held. A folder stands for everything in it, so that one
+// large folder does not use up the few names.
+std::string DescribeFresh(const FreshPaths& fresh, bool asked) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [path, isFolder] : fresh) {
+    if (InsideFreshFolder(fresh, path)) continue;
+    if (++count > kNamedPaths) continue;
+    if (!names.empty()) names += ", ";
+    names += (isFolder ? "folder " : "") + Quoted(path);
+  }
+  if (count > kNamedPaths) names += " and " + std::to_string(count - kNamedPaths) + " more";
+  return (asked ? " Newly missing on the server: " : " Missing on the server: ") + names + ".";
+}
+
+}  // namespace
 
 bool MassDeletionGuard::NeedsConfirmation(std::size_t deletions, std::size_t files) {
   if (deletions == 0) return false;
@@ -49,20 +90,22 @@
   const bool asked = std::any_of(entry.heldPaths.begin(), entry.heldPaths.end(),
                                  [&gone](const std::string& path) { return gone.count(path) > 0; });
   std::set<std::string> held;
+  FreshPaths fresh;
   if (asked || NeedsConfirmation(undecidedFiles, storageFiles)) {
     for (std::size_t i = 0; i < vanished.size(); ++i) {
       const std::string& path = vanished[i].localPath;
       if (entry.declined.count(path) || entry.confirmed.count(path)) continue;
       review.verdicts[i] = Verdict::Hold;
       held.insert(path);
+      // heldPaths is still the set of the previous pass here.
+      if (!entry.heldPaths.count(path)) fresh.emplace(path, vanished[i].isFolder);
     }
   }
-  // std::includes needs sorted ranges, which std::set gives. The user is told only when a path is
-  // held that was not held before.
-  const bool news = !std::includes(entry.heldPaths.begin(), entry.heldPaths.end(), held.begin(), held.end());
   entry.held = held.empty() ? Held{} : Held{storage, undecidedFiles, storageFiles};
   entry.heldPaths = std::move(held);
-  if (news) review.tell = Describe(entry.held);
+  // The user is told only when a path is held that was not held before. Held has only the counts,
+  // so the names follow its description.
+  if (!fresh.empty()) review.tell = Describe(entry.held) + DescribeFresh(fresh, asked);
   return review;
 }
 
